Storage nodes report their used memory as total minus available, but that only works where /proc/meminfo has a MemAvailable line. Kernels before 3.14 do not write one, and there the statistics show the whole memory as used, however idle the machine is. Such a node looks permanently full to whoever watches capacity. Where the line is missing, report a realistic used figure derived from the other kernel counters. If those do not suffice either, report used memory as 0, as for any other unreadable figure. Machines that do report MemAvailable must keep their present figures.

The used-memory figure rests on a single optional line of /proc/meminfo. `read_memory` starts `available` at 0, overwrites it if it meets a `MemAvailable:` line, and returns it with the total. `refresh` then stores `memory_total - memory_available` whenever the total is larger. If the line never appears, the initial 0 flows through as though the kernel had said that nothing is available, and used memory comes out equal to total memory.

The cause is that one value carries two meanings. An `available` of 0 can be a real reading from a machine under extreme pressure, or it can mean that the kernel does not know the field. MemAvailable arrived in Linux 3.14, so an older kernel always falls into the second case. Both gRPC services pass the result of `collect_system_stats()` into their node statistics responses, so the false figure leaves the process and probably ends up in front of someone who judges capacity.

Take a meminfo with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 3000000 kB, Inactive(file) 2000000 kB, SReclaimable 200000 kB and no MemAvailable. The present code recognises only the first of these lines. It returns an available figure of 0, and `memory_used_bytes` becomes 8192000000, which is the entire total. Yet most of that memory is free or holds file pages that the kernel can drop on demand.

The simplest repair is to use MemFree as the available figure. I reject it because Linux deliberately fills spare memory with page cache, so MemFree is small on any machine that has been running for a while. In the example it would still report 7000000 kB as used. A storage node reads and writes files all day, so it is exactly the kind of machine where this shortcut misleads most.

Adding the whole of Cached to MemFree errs in the other direction. Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The file-backed lists, Active(file) and Inactive(file), leave those pages out, so they are the better source. Reclaimable slab belongs in the sum as well, because dentry and inode caches can be large on a machine with many files.

The kernel's own calculation of MemAvailable is the natural model, because a node on an old kernel should then report something comparable to a node on a new one. It starts from free memory, adds the file pages and the reclaimable slab, and holds some of each back, since part of a cache is in active use. The part held back is half of the cache or the low watermark, whichever is smaller. It also subtracts a reserve from free memory. I use the low watermark for that reserve as well, which makes the result an estimate and not an exact reproduction.

For the watermark I read `sys/vm/min_free_kbytes` under the same `proc` path and add a quarter, which is the usual distance between the minimum and low watermarks. Summing the per-zone values in zoneinfo would be more exact, but it needs a more elaborate parser and the page size, for a correction that is small next to the caches. If the file cannot be read, the watermark is 0. The estimate then becomes slightly generous, which is still far better than giving up and reporting a full machine.

With `min_free_kbytes` at 64000 in the example, the low watermark is 80000 kB. The page cache of 5000000 kB contributes 4920000 kB, because the watermark is smaller than half of the cache. The slab contributes 120000 kB for the same reason. Together with MemFree this makes 6040000 kB, and after the reserve is taken off, 5960000 kB are available. Used memory is therefore 2040000 kB, or 2088960000 bytes, in place of 8192000000.

To tell a missing line from a zero, `available` and `free` are `std::optional` in a small struct that holds the meminfo counters. A kernel that writes `MemAvailable: 0 kB` must still be believed, so the estimate runs only when the optional is empty. The file counters and the slab counter can stay plain integers, because a missing one simply adds nothing to the sum. MemFree is different: without it there is no sound starting point, so `estimate_available` returns `std::nullopt`.

That leaves the case where neither source works, for example a meminfo with a MemTotal line and nothing else. The header promises that a figure which cannot be read is 0, but the present code reports the total as used. I let the empty optional travel out of `read_memory`, and `refresh` substitutes the total for it, so the subtraction gives 0. `memory_total_bytes` still carries the real total in that case. A caller notices this, so the task states it explicitly.

The arithmetic is unsigned, so I have to watch for wrap-around. Each cache loses at most half of itself, which cannot go below 0. The reserve comes off last, after a comparison, so a machine whose free and reclaimable memory together do not exceed the watermark gets an estimate of 0 and counts as full. The comparison of total and available in `refresh` stays, and it also covers counters that were sampled at slightly different moments and add up to more than the total.

Where MemAvailable is present, the same value reaches the same subtraction, so the result is identical to today's. The watermark file is opened only when that line is missing, so current kernels do no extra file access. Older kernels open one more small file per refresh, which is negligible beside the other reads. The `SystemStats` fields and the signature of `collect_system_stats()` need no alteration, because everything happens in file-local helpers and in the body of `refresh`.

The comments need attention too. The one above `read_memory` names MemAvailable as the only source, which would no longer be true, so it has to describe the estimate and the empty result. The opening comment of the file should say briefly that available memory may be estimated, since someone comparing the statistics with meminfo would otherwise search in vain for the number. The header's description of the memory source still holds for current kernels, although it could mention the estimate some day.

Tests can build a temporary directory with `meminfo` and `sys/vm/min_free_kbytes` and pass it as the `proc` argument. I would pin the example above at exactly 2088960000 used bytes, and repeat it with a `MemAvailable` line to show that the reported value wins. An explicit `MemAvailable: 0 kB` should still give used equal to total. A meminfo with only MemTotal should give 0 used bytes and the right total. One more case with a watermark above the sum of the counters would guard the subtraction against wrapping.

@@ -2,13 +2,15 @@
  * Reads CPU, memory and disk figures from the proc files and statvfs, and keeps them for a second
  * so that frequent callers share one reading. CPU usage is the change between two readings of
  * running counters, so the cache also keeps the previous counters, and the first refresh only sets
- * that baseline. The mutex guards figures and counters alike, and refresh runs with it held.
+ * that baseline. Available memory is estimated from other counters where the kernel does not
+ * report it. The mutex guards figures and counters alike, and refresh runs with it held.
  */
 #include "network/service/system_stats.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -18,6 +20,17 @@
 
 namespace zududor::network::service {
 namespace {
+
+// The /proc/meminfo figures that the memory statistics draw on, in bytes. Kernels before 3.14
+// have no MemAvailable, so a missing figure has to be told from one that is 0.
+struct MemoryCounters {
+  std::uint64_t total = 0;                 // MemTotal
+  std::optional<std::uint64_t> available;  // MemAvailable
+  std::optional<std::uint64_t> free;       // MemFree
+  std::uint64_t active_file = 0;           // Active(file)
+  std::uint64_t inactive_file = 0;         // Inactive(file)
+  std::uint64_t slab_reclaimable = 0;      // SReclaimable
+};
 
 // The "cpu" line of /proc/stat as (busy, total) jiffies.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> read_cpu(const std::filesystem::path& proc) {
@@ -36,20 +49,53 @@
   return std::pair(total - idle, total);
 }
 
-// MemTotal and MemAvailable of /proc/meminfo, in bytes.
-std::pair<std::uint64_t, std::uint64_t> read_memory(const std::filesystem::path& proc) {
+// The free memory in bytes below which the kernel starts to reclaim, 0 if it cannot be read.
+std::uint64_t read_low_watermark(const std::filesystem::path& proc) {
+  std::ifstream in(proc / "sys" / "vm" / "min_free_kbytes");
+  std::uint64_t min_free_kib = 0;
+  if (!(in >> min_free_kib)) return 0;
+  // The low watermark usually lies a quarter above the minimum: 4096 KiB gives 5120 KiB.
+  return min_free_kib * 1024 / 4 * 5;
+}
+
+// The part of a cache that the kernel can give back. Some of it is in use: half of the cache,
+// but no more than the low watermark.
+std::uint64_t reclaimable(std::uint64_t cache, std::uint64_t low_watermark) {
+  return cache - std::min(cache / 2, low_watermark);
+}
+
+// Available memory in bytes for a kernel that does not report it, modelled on the kernel's own
+// sum for MemAvailable. Without MemFree there is nothing to start from.
+std::optional<std::uint64_t> estimate_available(const MemoryCounters& counters, std::uint64_t low_watermark) {
+  if (!counters.free) return std::nullopt;
+  const std::uint64_t page_cache = counters.active_file + counters.inactive_file;
+  const std::uint64_t sum = *counters.free + reclaimable(page_cache, low_watermark) +
+                            reclaimable(counters.slab_reclaimable, low_watermark);
+  // Free 1000, page cache 600, slab 100 and watermark 200 give 1000 + 400 + 50 - 200 = 1250.
+  return sum > low_watermark ? sum - low_watermark : 0;
+}
+
+// Total and available memory from /proc/meminfo, in bytes. Available is MemAvailable, or an
+// estimate where that line is missing, or nullopt if the estimate cannot be made either.
+std::pair<std::uint64_t, std::optional<std::uint64_t>> read_memory(const std::filesystem::path& proc) {
   std::ifstream in(proc / "meminfo");
-  std::uint64_t total = 0;
-  std::uint64_t available = 0;
+  MemoryCounters counters;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t kib = 0;
     if (!(fields >> name >> kib)) continue;
-    if (name == "MemTotal:") total = kib * 1024;
-    if (name == "MemAvailable:") available = kib * 1024;
+    const std::uint64_t bytes = kib * 1024;
+    if (name == "MemTotal:") counters.total = bytes;
+    if (name == "MemAvailable:") counters.available = bytes;
+    if (name == "MemFree:") counters.free = bytes;
+    if (name == "Active(file):") counters.active_file = bytes;
+    if (name == "Inactive(file):") counters.inactive_file = bytes;
+    if (name == "SReclaimable:") counters.slab_reclaimable = bytes;
   }
-  return {total, available};
+  // A reported 0 is kept; only a missing line is estimated.
+  if (!counters.available) counters.available = estimate_available(counters, read_low_watermark(proc));
+  return {counters.total, counters.available};
 }
 
 // A mount point as /proc/self/mounts writes it: blanks, tabs, newlines and backslashes as
@@ -126,7 +172,9 @@
   }
   const auto [memory_total, memory_available] = read_memory(proc_);
   figures_.memory_total_bytes = memory_total;
-  figures_.memory_used_bytes = memory_total > memory_available ? memory_total - memory_available : 0;
+  // Unknown available memory makes the used figure 0, like any other that cannot be read.
+  const std::uint64_t available = memory_available.value_or(memory_total);
+  figures_.memory_used_bytes = memory_total > available ? memory_total - available : 0;
   const auto [disk_total, disk_available] = read_disks(proc_);
   figures_.disk_total_bytes = disk_total;
   figures_.disk_used_bytes = disk_total > disk_available ? disk_total - disk_available : 0;
